The picture tests run the 16-bit writers on a 5-6-5 target only. The same writers also serve 15-bit displays, where each channel has five bits and the top bit is unused, and these tests never look at a frame drawn for such a display. A wrong green width or a red channel one bit too high would go unnoticed. We want the existing picture, bit order, row layout and colour checks to cover 15-bit targets in single and double size as well, plus a check of the exact stored value. The present cases must keep their checks.

The fixture WriterTest takes a WriterCase, and the suite is instantiated from AllWriters. The entries of depth 16 in that table stand for 5-6-5 displays, and SetUpWriter gives the colour map matching masks. The program declares Write16 and Write16Double for 15-bit and 16-bit targets alike, so half of what these two writers are meant for gets no picture check from this suite.

The two formats differ in more than a name. For colour 7, where each channel is 180, a 5-6-5 pixel is 0xB5B6 and a 5-5-5 pixel is 0x5AD6. Red moves down by one bit and green loses its lowest bit, while blue stays where it is. A colour map that mishandles the narrower green mask could therefore give correct 16-bit frames and wrong 15-bit ones, and all the present cases would still pass.

The natural way to close the gap is to run the same parameterised tests on two more cases, not to write a separate set of 15-bit tests. The bodies already ask the right questions: whether the whole frame matches screen memory, whether bit seven is the leftmost pixel, whether the lines land on their rows, and whether the sixteen colours have their values. None of these depends on the channel layout, except through the bytes expected for a colour.

Adding a depth of 15 to the list is not enough on its own. PixelBytes in the harness handles 8, 16 and 24, and treats any other depth as 32-bit, so for colour 7 at depth 15 it would expect the four bytes B4 B4 B4 00. FirstMismatch and ColourAt both rely on PixelBytes and would inherit that expectation. The harness is probably shared with other renderer tests, so I prefer to leave it alone and keep the 15-bit knowledge next to the tests that need it.

StoredBytes is therefore the single place that works out the expected 5-5-5 bytes of a colour. For depth 15 it takes the top five bits of each channel from TestRgb and stores the low byte first. For any other depth it returns what PixelBytes returns, so the nine existing cases are held to the same bytes as before. It computes its value from the test's own colour table and does not read ColourMap.packedColour, because a check that reads the program's own result would agree with any mistake in it.

FirstWrongPixel and ColourShown follow from that choice. The first walks the canvas, asks ExpectedColour for each pixel and still uses ScanlineBlack for the black rows of the TV look. The second tries the sixteen colours in order and reports bright black as 0, because colours 0 and 8 have the same bytes at a direct-colour depth. I could call the harness versions for the nine old cases and these only for depth 15, but then two comparison paths would judge the same tests. One path for all cases is easier to trust.

The set-up needs one more step as well. SetUpWriter stores the depth, but it sets masks only for depth 16 and for 24 upwards, so a 15-bit case would be left with empty masks. SetUpTarget calls it first, then sets 0x7C00, 0x03E0 and 0x001F and builds the colour map again. The second build is necessary because the packed colours come from the masks. The screen shadow needs no further attention, since SetUpWriter has already invalidated it and nothing is drawn in between.

TargetCases copies AllWriters and derives the extra cases from its entries of depth 16. Scale, bytes per pixel and the remaining fields are therefore the same as for the 5-6-5 cases, and only the name, the depth and the writer change. I take the writer from WriterFor(15, ...) and not from the copied entry, so the test goes through the lookup that a 15-bit display would use. The names Write15 and Write15Double are distinct from the others, which the parameterised suite requires.

The flash half of the full-frame test deserves a thought, because it calls BuildColourMap again after FlashPhase becomes 1. The masks live in ColourMap and the test does not reset them, so the second frame is also built as 5-5-5. The row-end check needs no change either, since a 15-bit pixel occupies two bytes, just like a 16-bit one.

One risk remains: StoredBytes and the masks in SetUpTarget could be wrong in the same way, and then the parameterised tests would agree with each other about a bad format. For that reason I also want one check with a literal value. With a border of colour 7 the top-left pixel must be 0x5AD6, that is, 22 in each of the three five-bit fields with the top bit clear. A 5-6-5 map would give 0xB5B6 at the same place and fail.

That literal check compares both bytes as one number on purpose. The high byte of 0x5AD6 is 0x5A, which is also the poison value the canvas is filled with, so a separate check of that byte would pass on a pixel that was never written. An untouched pixel reads as 0x5A5A and does not equal 0x5AD6. The check runs for both sizes and names the writer when it fails.

Green shows best what the wider suite pins down. Today SixteenColoursHaveTheirPixelValues expects 0x05A0 for colour 4 on the 16-bit writers, and no case expects anything for a 15-bit target. With the added cases the same test also expects 0x02C0 from the writers at depth 15, both as ink and as paper. Bright white becomes 0x7FFF there instead of 0xFFFF, so a stray top bit is caught too. No program code has to change for this, because the colour map is declared to handle a depth of 15 and arbitrary masks.

@@ -6,11 +6,59 @@
 
 #include "render_harness.h"
 
+// The nine writers as listed, then the 16-bit ones again as a 15-bit (5-5-5) display uses them.
+static std::vector<WriterCase> TargetCases() {
+    std::vector<WriterCase> cases(std::begin(AllWriters), std::end(AllWriters));
+    for (WriterCase w : AllWriters) {
+        if (w.depth != 16) continue;
+        w.name = w.scale == 1 ? "Write15" : "Write15Double";
+        w.write = WriterFor(15, w.scale == 1 ? WriterSize::Single : WriterSize::Double);
+        w.depth = 15;
+        cases.push_back(w);
+    }
+    return cases;
+}
+
+// SetUpWriter knows no masks for 15 bits; the colour map is built again once they are set.
+static void SetUpTarget(const WriterCase& w) {
+    SetUpWriter(w);
+    if (w.depth != 15) return;
+    SetColourMasks(ColourMap, 0x7C00, 0x03E0, 0x001F);
+    BuildColourMap();
+}
+
+// What a writer should store for colour c, 15-bit targets included.
+static PixelValue StoredBytes(const WriterCase& w, int c) {
+    if (w.depth != 15) return PixelBytes(w, c);
+    const uint8_t* rgb = TestRgb[c];
+    uint16_t v = uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
+    return {{uint8_t(v), uint8_t(v >> 8)}, 2};
+}
+
+// The first pixel of the canvas that differs from the expected picture, as text.
+static std::string FirstWrongPixel(const WriterCase& w, Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            int c = ExpectedColour(w, x, y);
+            if (!canvas.Shows(x, y, c >= 0 ? StoredBytes(w, c) : ScanlineBlack(x)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") expected colour " + std::to_string(c);
+        }
+    return "";
+}
+
+// Colour number shown at (x, y), -1 when none of the 16; bright black reads as black.
+static int ColourShown(const WriterCase& w, Canvas& canvas, int x, int y) {
+    for (int c = 0; c < 16; ++c)
+        if (canvas.Shows(x, y, StoredBytes(w, c))) return c == 8 ? 0 : c;
+    return -1;
+}
+
 class WriterTest : public testing::TestWithParam<WriterCase> {
   protected:
     void SetUp() override {
         CleanScreen(1);
-        SetUpWriter(GetParam());
+        SetUpTarget(GetParam());
     }
     const WriterCase& w = GetParam();
 };
@@ -20,7 +68,7 @@
     for (int b = 0; b < 240; ++b) BorderLog.bands[b] = uint8_t((b / 7) % 8);
     Canvas canvas(w);
     w.write(canvas.Pixels(), canvas.pitch);
-    EXPECT_EQ(FirstMismatch(w, canvas), "");
+    EXPECT_EQ(FirstWrongPixel(w, canvas), "");
     EXPECT_TRUE(canvas.RowEndsUntouched());
 
     FlashPhase = 1; // the 8-bit writers learn of it through the colour map
@@ -28,7 +76,7 @@
     InvalidateScreen();
     canvas.PoisonAll();
     w.write(canvas.Pixels(), canvas.pitch);
-    EXPECT_EQ(FirstMismatch(w, canvas), "");
+    EXPECT_EQ(FirstWrongPixel(w, canvas), "");
 }
 
 TEST_P(WriterTest, LeftmostPixelComesFromBitSeven) {
@@ -41,7 +89,7 @@
         if (w.scanlines && dy == 1) continue;
         for (int x = 0; x < 8 * s; ++x) {
             int want = x < s ? 15 : 8; // BRIGHT applies to the paper too
-            EXPECT_TRUE(canvas.Shows(32 * s + x, 24 * s + dy, PixelBytes(w, want)))
+            EXPECT_TRUE(canvas.Shows(32 * s + x, 24 * s + dy, StoredBytes(w, want)))
                 << "x offset " << x << " row offset " << dy;
         }
     }
@@ -63,7 +111,7 @@
             int want = line == c.line ? 7 : 0;
             // Lines 0, 1, 8 and 64 share column 0; line 191 is the only one lit in column 248.
             if (column == 0 && (line == 0 || line == 1 || line == 8 || line == 64)) want = 7;
-            EXPECT_EQ(ColourAt(w, canvas, (32 + column) * s, (24 + line) * s), want)
+            EXPECT_EQ(ColourShown(w, canvas, (32 + column) * s, (24 + line) * s), want)
                 << "address " << std::hex << c.address << std::dec << " line " << line;
         }
     }
@@ -82,12 +130,25 @@
     const int s = w.scale;
     for (int c = 0; c < 16; ++c)
         for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(canvas.Shows((32 + 8 * c + x) * s, 24 * s, PixelBytes(w, c))) << c;
-            EXPECT_TRUE(canvas.Shows((32 + 8 * c + x) * s, 32 * s, PixelBytes(w, c))) << c;
+            EXPECT_TRUE(canvas.Shows((32 + 8 * c + x) * s, 24 * s, StoredBytes(w, c))) << c;
+            EXPECT_TRUE(canvas.Shows((32 + 8 * c + x) * s, 32 * s, StoredBytes(w, c))) << c;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWriters, WriterTest, testing::ValuesIn(AllWriters), WriterName);
+INSTANTIATE_TEST_SUITE_P(AllWriters, WriterTest, testing::ValuesIn(TargetCases()), WriterName);
+
+// 15-bit pixels hold five bits of each channel, the top bit clear, low byte first.
+TEST(Write15, StoresFiveBitsOfEachChannel) {
+    CleanScreen(7); // 180 in each channel
+    for (const WriterCase& w : TargetCases()) {
+        if (w.depth != 15) continue;
+        SetUpTarget(w);
+        Canvas canvas(w);
+        w.write(canvas.Pixels(), canvas.pitch);
+        // Both bytes at once: the high one alone equals Poison.
+        EXPECT_EQ(canvas.At(0, 0)[0] | canvas.At(0, 0)[1] << 8, 0x5AD6) << w.name;
+    }
+}
 
 // 24-bit pixels are blue, green, red in address order.
 TEST(Write24, StoresBlueGreenRed) {
